When a command line does not parse, tavikctl can explain it wrongly if an option takes something other than exactly one following word. With an option of two values, the second value is reported as an unknown command. The same happens to an option's optional value, and to the value after grouped short options such as -vp COM3. An option repeated more often than it allows is said to need a value after it, although it has too many. The message should blame a word only when it is not an option's value, and should quote a repeated option as it was typed. Otherwise users go looking for the wrong mistake.

There are two faults here with one cause. The code that explains a parse failure treats an option as a name followed by at most one value. CLI11 itself allows flags, optional values, pairs, lists, values joined to the name, and several short options in one word. Wherever an option differs from the simple shape, the explanation can point at something the user did correctly.

The first fault is in UnknownWord. For a word that starts with a dash, it skips the word outright if it contains an equals sign. Otherwise it looks the whole word up and advances the index by one when get_items_expected_min is above zero. That is right for a plain option with one value. It never advances by two, it does not advance at all for an optional value, and it does not recognise -vp, because the lookup gets the whole word rather than its letters.

This matters because of the order in ParseFailureText: the unknown word is checked first, and ParseErrorText runs only when there is none. A wrong guess in the walk therefore hides the real exception. The command-line entry point prints the result as a usage failure, so the user gets one confident sentence about the wrong word.

Suppose the top level has an option --range that takes two values, and the user types --range 1 9 raed. The present lines step over 1 and then meet 9 where a command is expected, so the message says that "9" is not a command. With the new lines, 1 is taken as the required value and 9 as the second of at most two. The walk stops there, and raed is the word that gets blamed, which is the actual typing mistake.

The second fault is in the ArgumentMismatch branch. It takes the name before the first colon, and if an option has that name it always answers that the option needs a value after it. CLI11 uses the same exception type for the opposite case, with a message of the form "--count: At Most 1 required but received 2". So --count 5 --count 6 on an option that allows one value is answered with "--count needs a value after it", plus the description if there is one.

For the walk, I split the work into two questions. ReadOptionWord says which option, if any, may take the words that follow, and whether the word already carries a value. ValueWords then counts how many following words belong to that option. UnknownWord only adds that count to its index. Keeping the two apart lets the repeated-option message use the same reading of the command line, so the two explanations cannot disagree about what a value is.

ReadOptionWord tries the whole word first, so a plain --csv or -p resolves as it does now. A long word with an equals sign is looked up by the part before the sign and counts as holding one value. For a single dash, the letters are tried in turn: flags are passed over, and the first option that takes a value gets whatever remains of the word. Thus -vp COM3 finds p holding nothing and skips COM3, while -pCOM3 finds p already holding its value and skips nothing more.

ValueWords separates values the option must have from values it may have. The required count is the smaller of get_type_size_min and get_items_expected_min, which is how I understand CLI11 to gather them. Those words are taken whatever they look like, so a value starting with a dash is still a value. After that, words are taken only up to the maximum, and a word that looks like an option or names a command at the current level ends the run. An optional value is therefore consumed, but a command following the option is not.

Lists need some care. When get_allow_extra_args is true, the option goes on taking words until something stops it, so the maximum is ignored. When it is false and the maximum is CLI11's own marker for an unlimited vector, the option takes one element each time it is named, so I use get_type_size_max instead. Without that, a list deliberately kept to one element at a time would swallow a mistyped command, and a correct complaint would be lost.

There is a trade-off with lists that do run on. After --ids 1 raed, the parser itself takes raed as another value, so the walk no longer blames it and the parser's exception is explained instead. I prefer this to guessing, because the alternative also blames the 2 in --ids 1 2, which is a perfectly good value. An explanation that follows the parser is easier to defend than one that second-guesses it.

For the repeated option I considered adding a sentence such as "given twice". However, Say takes only texts that are in the translation table, and a literal missing from that table does not compile. The sentence "%s does not take \"%s\"; %s shows what it takes" is already used for extra arguments, and it fits if the quoted part shows the repetition. It also keeps both languages complete.

So Mentions walks the arguments, follows commands downwards, and collects each place where the option is named together with its values. For a command called net with --count 5 --count 6, the result is: tavikctl net does not take "--count 5 --count 6"; tavikctl net --help shows what it takes. Quoting the words as typed shows the repetition directly, without relying on the English text of the exception. The walk stops at "--", since the words after it are arguments.

Mentions can come back empty, for instance when the option has no dash name and its values are positional. In that case the code must not fall back to saying that a value is missing, so the surplus case skips that sentence and continues to the generic one. Mismatches without the "At Most" wording keep their present answer, because there a missing value is the likely explanation. ParseErrorText needs the raw arguments for this, so they become a third parameter; ParseFailureText already has them and its own signature stays as it is.

Tests should build small apps with a required subcommand and check the finished sentence. The useful cases are a two-value option before a mistyped command, an optional value before a valid command that then fails for another reason, -vp COM3, --range=1 9, and a single-value option given twice. It is also worth pinning that --csv out.csv raed still blames raed and that a missing value still gives the old sentence. The last two guard the ordinary cases, which are the ones users meet most.

@@ -7,6 +7,8 @@
  */
 #include "cli/ParseErrors.h"
 
+#include <algorithm>
+
 #include "cli/CliTexts.h"
 
 namespace tavik::cli {
@@ -16,6 +18,56 @@
 CLI::App* Subcommand(CLI::App* at, const std::string& word) {
     const auto found = at->get_subcommands([&](CLI::App* s) { return s->check_name(word); });
     return found.empty() ? nullptr : found.front();
+}
+
+const CLI::Option* FindOption(CLI::App* at, const std::string& name);
+
+// The option that may take the words after this one, and how many values this word already carries.
+struct OptionWord {
+    const CLI::Option* option = nullptr;
+    int held = 0;
+};
+
+OptionWord ReadOptionWord(CLI::App* at, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-')
+        return {};
+    if (const CLI::Option* whole = FindOption(at, word))
+        return {whole, 0};
+    if (word[1] == '-') {
+        const std::size_t equals = word.find('=');
+        return {equals == std::string::npos ? nullptr : FindOption(at, word.substr(0, equals)), 1};
+    }
+    // Short options may share a word, as in "-vp COM3". The first one that takes a value gets the rest
+    // of the word, if there is any.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* letter = FindOption(at, std::string("-") + word[i]);
+        if (!letter)
+            break;
+        if (letter->get_items_expected_max() > 0)
+            return {letter, i + 1 < word.size() ? 1 : 0};
+    }
+    return {};
+}
+
+// How many words from args[next] on are values of the option: the ones it must have, whatever they look
+// like, then the ones it may have, up to a word that is an option or a command.
+std::size_t ValueWords(CLI::App* at, const CLI::Option& option, const std::vector<std::string>& args,
+                       std::size_t next, int held) {
+    const int least = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    const bool endless = option.get_allow_extra_args();
+    int most = option.get_items_expected_max();
+    // A list that may not run on takes one element each time it is named.
+    if (!endless && most >= CLI::detail::expected_max_vector_size)
+        most = option.get_type_size_max();
+    std::size_t count = 0;
+    for (int taken = held; next + count < args.size(); ++taken, ++count) {
+        const std::string& word = args[next + count];
+        if (taken < least)
+            continue;
+        if ((taken >= most && !endless) || (word.size() > 1 && word[0] == '-') || Subcommand(at, word))
+            break;
+    }
+    return count;
 }
 
 // The word where the command line stopped making sense: the first one that is not a subcommand where a
@@ -28,20 +80,11 @@
         if (word == "--")
             break;
         if (word.size() > 1 && word[0] == '-') {
-            // An option written as --name=value carries its own value, so there is nothing to step
-            // over.
-            if (word.find('=') != std::string::npos)
-                continue;
-            // Options of the current command or of any parent are looked up. One that expects a
-            // value also skips the next word, so in "--csv out.csv" the word out.csv is not taken
-            // for a command. Unknown options are stepped over.
-            for (CLI::App* a = at; a; a = a->get_parent()) {
-                if (const CLI::Option* o = a->get_option_no_throw(word)) {
-                    if (o->get_items_expected_min() > 0)
-                        ++i;
-                    break;
-                }
-            }
+            // An option is stepped over with its values, so in "--csv out.csv" the word out.csv is
+            // not taken for a command. Unknown options are stepped over alone.
+            const OptionWord found = ReadOptionWord(at, word);
+            if (found.option)
+                i += ValueWords(at, *found.option, args, i + 1, found.held);
             continue;
         }
         // A command that needs no subcommand may take the word as its own argument, so the walk
@@ -85,6 +128,27 @@
     return nullptr;
 }
 
+// Every place where the command line names the option, with its values, as typed:
+// "--count 5 --count 6". Empty when the option is not named there.
+std::string Mentions(CLI::App& app, const std::vector<std::string>& args, const CLI::Option* option) {
+    CLI::App* at = &app;
+    std::string out;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const OptionWord found = ReadOptionWord(at, args[i]);
+        if (!found.option) {
+            if (CLI::App* sub = Subcommand(at, args[i]))
+                at = sub;
+            continue;
+        }
+        const std::size_t last = i + ValueWords(at, *found.option, args, i + 1, found.held);
+        if (found.option == option)
+            for (std::size_t k = i; k <= last; ++k)
+                out += (out.empty() ? "" : " ") + args[k];
+        i = last;
+    }
+    return out;
+}
+
 std::string Trim(std::string text) {
     // The parser's messages can end in spaces or a newline, which would otherwise land inside the
     // quoted text.
@@ -94,7 +158,7 @@
 }
 
 // What the parser found wrong, said as what was expected instead.
-std::string ParseErrorText(CLI::App& app, const CLI::ParseError& e) {
+std::string ParseErrorText(CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& args) {
     std::string path;
     CLI::App* at = Deepest(app, path);
     const std::string command = "tavikctl" + (path.empty() ? std::string() : " " + path);
@@ -131,7 +195,17 @@
         // The option name is the text before the first ':'. If no option has that name, the
         // generic sentence at the end is used.
         const std::string name = what.substr(0, what.find(':'));
-        if (FindOption(at, name)) {
+        const CLI::Option* o = FindOption(at, name);
+        // An option with more values than it takes, usually a repeated one, does not lack a value. It
+        // is quoted as typed, or left to the generic sentence when the arguments do not name it.
+        const std::string tooMany = ": At Most ";
+        const bool surplus = o && what.compare(name.size(), tooMany.size(), tooMany) == 0;
+        if (surplus) {
+            const std::string given = Mentions(app, args, o);
+            if (!given.empty())
+                return Say("%s does not take \"%s\"; %s shows what it takes", {command, given, help});
+        }
+        if (o && !surplus) {
             const std::string description = described(name);
             return description.empty() ? Say("%s needs a value after it", {name})
                                        : Say("%s needs a value after it: %s", {name, description});
@@ -175,7 +249,7 @@
     // An unknown command word explains the failure better than the exception it led to, so it is
     // checked first.
     if (unknown.empty())
-        return ParseErrorText(app, e);
+        return ParseErrorText(app, e, args);
     return where.empty() ? Say("\"%s\" is not a command; run tavikctl --help for the list", {unknown})
                          : Say("\"%s\" is not a command of %s; run tavikctl %s --help for the list",
                                {unknown, where, where});
